The harvest mode of the device benchmark prints a mean per round, the last round's status and a ratio of the two totals. A harvest that ends early on a silent meter is averaged in like a complete one, so the ratio flatters the harvest, and an earlier failure leaves no trace. The report should say how many rounds completed on each side, how far the rounds spread, where the time went and which statuses occurred, and compare only rounds in which both sides completed. In the other modes too, a port held by another program should be handled as the program's own link handles it.

The harvest mode sets two ways of emptying the archive against each other, and its last figure is the ratio of `harvestRun.wallMs` to `fileRun.wallMs`. Both sums grow in every round, whatever came of that round. The only evidence of the result is the text in `fileRun.status` and `harvestSummary`, and each round overwrites both. After the loop, the report can quote only the last round.

That matters because the two sides do not fail alike. The harvest is set up with `GiveUpOnSilentMeter(true)`, which ends it at once when the meter does not answer the first record. Such a round is short, so it pulls the harvest's mean and the ratio down. A failed harvest therefore looks like a fast one, which is the worst mistake a comparison of speeds can make.

Take three rounds as an illustration, with file exports of 21 s each and harvests of 20 s, 2 s and 20 s, where the 2 s round met a silent meter. The present lines divide 42 by 63 and print 0.667, while the quoted summary comes from the third harvest and looks healthy. If only the two rounds in which both sides completed count, the ratio is 40 over 42, printed as 0.952. The harvest's mean is still 14.00 s, but beside it stand 2 of 3 rounds complete, 2.00 s shortest and 20.00 s median.

So I need a verdict for each round. For the harvest, `THarvestResult` already carries what is needed, but the present call passes it straight to `HarvestSummary` and drops it. I keep the result and call the round complete when the outcome is `Done`, nothing is held in memory, 256 records were read and all of them were new. The last condition is fair because the journal files are deleted before each harvest. If a deletion failed and an old journal stayed, the records would no longer count as new and the round would be marked as incomplete.

For the file export, the benchmark's own platform object is the right witness. Its `Write` already holds the failure reason from `WriteArchiveFile`, so it can count the files written without one, and the loop compares that count before and after the export. An export that stops before writing leaves the count unchanged. The alternative is to recognise success in `view.status`, but that would tie the benchmark to the wording of a text meant for the operator.

This verdict has a limit. As the program's file export describes itself, records it could not read are counted in its status and the file is still written. A file with gaps therefore counts as written here. That is one reason to keep every distinct status with the number of rounds that ended with it: an export with missing records shows up as a second line, even if the last round was clean. The sheet handed to `Write` might say more, but I would have to check its layout first, and the status already tells the reader.

The spread needs the individual wall times instead of a running sum. `TStats` from the benchmarks' shared header keeps the values and gives mean, minimum, median and maximum, so I put one into a small `TRounds` structure together with the processor time, the completed count and the statuses. I do not extend `TRun` for this, because `main` fills that structure field by field and the new members would stay empty there. The median of an even number of rounds is the upper of the two middle values, which is good enough for this purpose.

The next question a reader asks is why one side is slower. `TTimedLink` already measures the time in reads and the part of it spent in guard reads, yet the harvest mode passes the bare `TCommPortLink` to both sides. Giving each side its own `TTimedLink` over the same link keeps their sums apart. The file export then adds its `writeMs`, the harvest adds the time in `journal.Open()`, and what remains of the mean wall time is printed as the rest. For the harvest, that rest includes writing the records to the journal, because I time only the opening there.

Wrapping the link has one catch. `IDeviceLink` gives `OpenRefusedAsBusy` a default answer of false and `Pause` an empty body, and neither `TTimedLink` nor `TBusyLink` overrides them. `TCommPortLink` does override both. If I put the wrapper in as it stands, the harvest mode would lose the link's knowledge that another program holds the port, and the wait between tries with it. The wrapper therefore has to pass both calls on.

Once `TTimedLink` forwards these calls, the other modes are affected as well, since `main` wraps both of its loops in it. If `TBusyLink` kept the defaults, the wait loop would learn of a held port while the busy loop gave up, and the two would no longer face the same conditions. I forward the calls in `TBusyLink` too. The only visible effect in those modes is on a port that another program holds: the exchange can now probably try again there, as it does in the program. The busy loop's reads stay as they are, because only the two new overrides join the class.

For the ratio I sum the wall times of the rounds in which both sides completed. Dropping only the failed side's time would compare different rounds, and the turns are taken so that neighbouring runs see the same machine. When every round completes, the sums cover every round, so the ratio has the same meaning as before. When no round qualifies, the report says so in words instead of dividing zero by zero.

The means still cover every round. I considered restricting them as well, but then processor time, reads and the rest would each need a second sum, and an interrupted round would vanish from the report. With the completed count and the shortest time beside the mean, a reader can see when it is distorted. The timing itself barely changes: the result check inside the harvest's block is a few comparisons, and the bookkeeping happens after the clocks are read.

The program prints figures and is not a test, so it still returns 0 when rounds fail. The heading and the start of each side's first line keep their wording, while the quoted status moves to lines of its own. If the script that runs the benchmark parses that status text, it needs a look, although it probably only passes the output on.

To check this, I would run a few rounds against the simulated meter and confirm that both sides report every round complete, with one status line each if the texts agree. Then I would silence the meter during one harvest: the completed count must drop by one, the silent summary must appear with its own number, and the ratio must be computed from the remaining rounds. A run with the port held by another program should show that the benchmark meets it as the plain link does. The parts of a side's mean must also add up to its wall time, apart from rounding.

@@ -11,7 +11,9 @@
 //   DeviceBench export   <com number> <speed index 0|1>
 //   DeviceBench harvest  <com number> <speed index 0|1> <rounds> <folder>
 //       the file export and the harvest without a window (into a new journal in <folder>
-//       each round), taking turns, through ReadData
+//       each round), taking turns, through ReadData: how many rounds completed, where their
+//       time went, how far they spread and what they ended with; the two are compared over
+//       the rounds in which both completed
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +83,8 @@
         return BusyReadData(port_, device_, buffer, count, idleMs);
     }
     std::uint32_t LineSpeed() const override { return link_.LineSpeed(); }
+    bool OpenRefusedAsBusy() const override { return link_.OpenRefusedAsBusy(); }
+    void Pause(std::uint32_t ms) override { link_.Pause(ms); }
 
 private:
     app::TCommPortLink& link_;
@@ -112,6 +116,8 @@
         return got;
     }
     std::uint32_t LineSpeed() const override { return real_.LineSpeed(); }
+    bool OpenRefusedAsBusy() const override { return real_.OpenRefusedAsBusy(); }
+    void Pause(std::uint32_t ms) override { real_.Pause(ms); }
 
 private:
     IDeviceLink& real_;
@@ -122,6 +128,7 @@
 public:
     explicit TBenchFiles(std::string path) : path_(std::move(path)) {}
     double writeMs = 0;
+    int written = 0;  // files written without a failure
     std::optional<TArchiveFileChoice> ChooseFile(const std::string&) override {
         return ArchiveFileChoiceFor(path_, TArchiveFileType::Xlsx);
     }
@@ -131,6 +138,7 @@
         auto failure =
             app::WriteArchiveFile(Widen(choice.path), choice.type, sheet, RegionalFormats{});
         writeMs += NowMs() - start;
+        written += failure ? 0 : 1;
         return failure;
     }
     bool AskForAnotherName(const std::string&, const std::string& reason) override {
@@ -148,9 +156,48 @@
     std::string status;
 };
 
+// One side of the harvest comparison, round by round.
+struct TRounds {
+    int runs = 0, done = 0;  // done: the rounds that completed
+    double cpuMs = 0;
+    TStats walls;                         // each round's wall time, in ms
+    std::map<std::string, int> statuses;  // how many rounds ended with each status
+    void Add(double wallMs, double roundCpuMs, bool completed, const std::string& status) {
+        ++runs;
+        done += completed ? 1 : 0;
+        cpuMs += roundCpuMs;
+        walls.Add(wallMs);
+        ++statuses[status];
+    }
+};
+
+// The figures of one side: the means over all its rounds, completed or not, and the parts they
+// are made of (`fileMs`: the total of the work on the file that `fileWork` names), the spread
+// that a mean hides, and every different status with the number of rounds it ended.
+void PrintRounds(const char* name, const char* completed, const TRounds& rounds,
+                 const TTimedLink& link, const char* fileWork, double fileMs) {
+    const double wallMs = rounds.walls.Mean();
+    const double readMs = link.readMs / rounds.runs;
+    const double workMs = fileMs / rounds.runs;
+    std::printf("  %s: %.2f s wall, %.2f s processor; %d of %d round(s) %s\n", name,
+                wallMs / 1000, rounds.cpuMs / rounds.runs / 1000, rounds.done, rounds.runs,
+                completed);
+    std::printf(
+        "    %.2f s in reads (%.2f s of them in the guards after the replies), %.0f ms %s,"
+        " %.2f s for the rest\n",
+        readMs / 1000, link.guardMs / rounds.runs / 1000, workMs, fileWork,
+        (wallMs - readMs - workMs) / 1000);
+    std::printf("    wall by round: %.2f s shortest, %.2f s median, %.2f s longest\n",
+                rounds.walls.Min() / 1000, rounds.walls.Median() / 1000,
+                rounds.walls.Max() / 1000);
+    for (const auto& [status, times] : rounds.statuses)
+        std::printf("    %d x \"%s\"\n", times, status.c_str());
+}
+
 // The harvest as /harvest runs it (a view that shows nothing, the journal in a file) against
 // the file export, round by round, on the same port; each harvest into a new journal, so that
-// all 256 records are new and written each time.
+// all 256 records are new and written each time. A harvest that falls short of that has not
+// completed: it may have ended early, and its time says nothing about the harvest's speed.
 int HarvestBench(int com, int baud, int rounds, const std::string& folder) {
     TCPDrv port(nullptr, CreateSerialBackend());
     app::ApplyCommPortDesign(port);
@@ -166,22 +213,31 @@
     TBenchView view;
     TBenchFiles files(folder + "\\bench-harvest.xlsx");
     TNoJournal none;
+    TTimedLink exportLink(link), harvestLink(link);  // one port, the time in reads kept apart
     TDeviceOperations exportOps(
-        view, link, clock, keys, portLock, logFiles, ".\\VIREL1_Service.txt",
+        view, exportLink, clock, keys, portLock, logFiles, ".\\VIREL1_Service.txt",
         [] { return std::unique_ptr<ISpreadsheet>(); }, files, none, formats);
 
     const std::string journalPath = folder + "\\bench-harvest.db";
     THeadlessView quiet;
     TNoEscape noEscape;
-    TExchange exchange(link, clock, noEscape, portLock);
-    TRun fileRun, harvestRun;
-    std::string harvestSummary;
+    TExchange exchange(harvestLink, clock, noEscape, portLock);
+    TRounds fileRounds, harvestRounds;
+    double openMs = 0;  // opening the new journals
+    // The rounds in which both completed, and the wall time of each side in them.
+    int bothDone = 0;
+    double bothFileMs = 0, bothHarvestMs = 0;
     for (int i = 0; i < rounds; ++i) {
+        const int writtenBefore = files.written;
         double cpu0 = ProcessCpuMs(), wall0 = NowMs();
         exportOps.fileExport.SaveToFileExecute({line, false});
-        fileRun.wallMs += NowMs() - wall0;
-        fileRun.cpuMs += ProcessCpuMs() - cpu0;
-        fileRun.status = view.status;
+        const double fileWallMs = NowMs() - wall0;
+        const double fileCpuMs = ProcessCpuMs() - cpu0;
+        const bool fileDone = files.written > writtenBefore;
+        fileRounds.Add(fileWallMs, fileCpuMs, fileDone, view.status);
+
+        std::string harvestSummary;
+        bool harvestDone = false;
 
         for (const char* suffix : {"", "-wal", "-shm"})
             DeleteFileW(Widen(journalPath + suffix).c_str());
@@ -190,7 +246,9 @@
         {
             // As RunHarvestCommand puts it together: the journal opened, then the reading.
             TJournal journal(journalPath, clock);
+            const double open0 = NowMs();
             static_cast<void>(journal.Open());
+            openMs += NowMs() - open0;
             TNoQueueWaker noPusher;
             TNoAlertWaker noNotice;
             TJournalSink sink(journal, clock, noPusher, noNotice, kDefaultRecordAlertLevel);
@@ -198,20 +256,32 @@
             TMeterActions actions(quiet, exchange, formats, state, sink);
             TJournalHarvest harvest(quiet, actions, exchange, state, sink, formats);
             harvest.GiveUpOnSilentMeter(true);
-            harvestSummary = HarvestSummary(harvest.Harvest(line), line.port.Text());
-        }
-        harvestRun.wallMs += NowMs() - wall0;
-        harvestRun.cpuMs += ProcessCpuMs() - cpu0;
+            const THarvestResult result = harvest.Harvest(line);
+            harvestSummary = HarvestSummary(result, line.port.Text());
+            harvestDone = result.outcome == THarvestResult::Outcome::Done && !result.held &&
+                          result.read == 256 && result.added == result.read;
+        }
+        const double harvestWallMs = NowMs() - wall0;
+        const double harvestCpuMs = ProcessCpuMs() - cpu0;
+        harvestRounds.Add(harvestWallMs, harvestCpuMs, harvestDone, harvestSummary);
+
+        if (fileDone && harvestDone) {
+            ++bothDone;
+            bothFileMs += fileWallMs;
+            bothHarvestMs += harvestWallMs;
+        }
     }
     std::printf("harvest against the file export at %d baud, %d round(s), mean per round:\n", baud,
                 rounds);
-    std::printf("  file export: %.2f s wall, %.2f s processor; status \"%s\"\n",
-                fileRun.wallMs / rounds / 1000, fileRun.cpuMs / rounds / 1000,
-                fileRun.status.c_str());
-    std::printf("  harvest:     %.2f s wall, %.2f s processor; \"%s\"\n",
-                harvestRun.wallMs / rounds / 1000, harvestRun.cpuMs / rounds / 1000,
-                harvestSummary.c_str());
-    std::printf("  harvest / file export: %.3f\n", harvestRun.wallMs / fileRun.wallMs);
+    PrintRounds("file export", "written", fileRounds, exportLink, "writing the xlsx",
+                files.writeMs);
+    PrintRounds("harvest", "complete", harvestRounds, harvestLink, "opening the journal", openMs);
+    if (bothDone > 0) {
+        std::printf("  harvest / file export: %.3f (over %d round(s) in which both completed)\n",
+                    bothHarvestMs / bothFileMs, bothDone);
+    } else {
+        std::printf("  harvest / file export: not compared, no round in which both completed\n");
+    }
     return 0;
 }
 
